A pooled effect can be added to EffectCache again while it already holds a slot, and each of its slots then tracks use separately. GetCache can therefore hand the same live effect to two callers at once, and IsInUse can report a busy effect as free, because it reads the first slot.

Make being in use a property of the effect: handing it out, adding it again or freeing it must apply to every slot it holds. Adding a free pooled effect again should make it unavailable until it ends. An effect must keep all its slots and stored names, and name matching and search order must stay as they are.

The pool keeps its state in slots, and the use flag belongs to the slot and not to the effect. That is fine while each effect sits in exactly one slot, but nothing in AddToList enforces this. It looks for the first slot whose effect is gone and writes the new entry there, and its comment says the list grows when there is no such slot. It never asks whether the effect being added is already somewhere in the list, so adding the same effect a second time gives it a second slot with its own flag.

The harm appears in GetCache. The present loop skips a slot when its flag is set, when its effect is gone, or when its stored name does not begin the request. On a match it activates that one slot and returns the effect. Any other slot holding the same effect keeps its old flag. If that flag says free, the next matching request finds the second slot and returns the same object to a second caller. Both callers then play, move and stop one object while each assumes it is theirs.

Take an effect named "Hit" that has been added twice, has ended, and has been freed in both slots by Update. Today GetCache("Hit") activates slot 0 and returns the effect. A following GetCache("HitLarge") passes over slot 0, reaches slot 1, sees a free slot whose name begins the request, and returns the same effect. With the new code the first call marks slots 0 and 1 together, so the second call finds no free slot and returns null. EffectManager returns the pooled effect only when GetCache gives one, so on null it goes on to its other path, which probably creates a new instance.

A second example goes through AddToList. Suppose "Hit" is free in slot 0 and is added again, so that slot 1 is written as in use. Today IsInUse looks at slot 0 first and answers false, and GetCache("Hit") hands the effect out through slot 0 although it has only just been entered as in use. After the change, adding it marks slot 0 as well, IsInUse answers true, and GetCache does not return it until Update has freed it. This is the one difference that somebody adding a free effect again will notice directly, and it follows from Add promising a slot marked in use.

The obvious alternative is to refuse the second slot, or to overwrite the existing one. I prefer not to. Each slot stores the object's name from the moment it entered, so an effect that was renamed between two additions can be found under both names, and dropping one of them would change lookups. The slot count can also be read from outside, and Remove is documented as dropping every slot of an effect, so several slots per effect is an accepted state. The fault is only that the flags can disagree, so the flags are what I bring together.

For that I want one small helper, MarkSlots, which walks the slots and sets the flag on each one whose handle equals the given effect. GetCache, AddToList and Update each call it at the point where the state changes. With those three calls in place, the slots of one effect are always all in use or all free, and I state this rule in the comment at the top of the anonymous namespace, since the lookups now rest on it.

The three lookups, GetCache, GetActiveCacheByIdentifier and IsInUse, each spell out the same front-to-back walk with its own check that the effect is still alive. I move that walk into FindLiveSlot, which takes the condition as a lambda. It still returns the earliest match, and it tests the condition before HasEffect, so a handle is resolved only for a slot that already matches. Neither test has side effects, so the order cannot alter the result. The container type is private to EffectCache, but a function template that deduces it from the vector never has to name it, so both helpers can stay local to the source file and the class declaration is untouched.

In GetCache the flags are set before Activate runs. Activation can run the effect's own OnEnable, and code called from there should already see the effect as taken. For the same reason I take the effect pointer first and answer from it, not from the slot, once activation is over. The present code resolves the handle again at the end and so gives null if the effect was destroyed during activation. Checking IsDestroyed on the effect keeps that answer.

Update has the mirrored concern. Its comment already says that deactivating runs the effect's OnDisable, which might add to the pool. Today a second slot of the same effect stays in use until the loop reaches it. I clear all the flags first and then call Deactivate on the current slot, so OnDisable never sees the effect half freed. If OnDisable adds the same effect again, every slot is marked in use by that call, and the flags still agree. The loop stays index based, and it now skips free slots before resolving their handles, which spares a lookup for each idle slot on every call.

IsInUse becomes simpler in meaning. It still finds the first live slot of the effect and reports its flag, but now any slot would give the same answer. A null pointer, or an effect the pool does not hold, still gives false, because no live slot matches it. GetActiveCacheByIdentifier keeps comparing whole names and still returns the first live slot in use.

The usual case of one slot per effect is unaffected. MarkSlots then touches only the slot that is about to be activated or deactivated anyway, or nothing at all when a new effect enters. The cost is one extra pass of handle comparisons when an effect is added, handed out or freed, and comparing two handles means comparing two pairs of integers. A pool is probably small enough for that not to matter.

Tests should pin down the pair of requests from the first example: the first returns the effect and the second returns null, while the slot count stays at two. Another should add a freed effect again and expect IsInUse to be true and GetCache to return null until the next Update. A third should let a twice-added effect end, run Update once, and expect it to be free and available to exactly one caller.

@@ -11,9 +11,27 @@
 // enter through Init or Add already marked in use; Update frees a slot once its effect reports
 // IsEnd, and GetCache activates a free one again. Searches run from the front, so the earliest
 // matching slot wins. Objects are destroyed through the current world, and without one that step
-// is skipped.
+// is skipped. One effect may hold several slots; they are always in use or free together, so an
+// effect is never handed to a second caller while the first still has it.
 void DestroyObject(Effect& effect) {
     if (engine::World* world = engine::World::Current()) world->Destroy(&effect.GetGameObject());
+}
+
+// The earliest slot that satisfies match and whose effect is still there, or null. The pointer
+// is good only until the list next changes. The match is tried first because it is cheaper than
+// resolving the handle.
+template <typename Slots, typename Match>
+auto FindLiveSlot(Slots& slots, Match match) -> decltype(slots.data()) {
+    for (auto& slot : slots)
+        if (match(slot) && slot.HasEffect()) return &slot;
+    return nullptr;
+}
+
+// Sets the use flag of every slot that holds the effect; the object itself is left alone.
+template <typename Slots>
+void MarkSlots(Slots& slots, const Effect& effect, bool use) {
+    for (auto& slot : slots)
+        if (slot.effect == &effect) slot.use = use;
 }
 }  // namespace
 
@@ -52,6 +70,9 @@
 // only when there is none. The name is copied, so renaming the object later does not change how it
 // is found.
 void EffectCache::AddToList(Effect* effect) {
+    // An effect that is already pooled keeps its earlier slots, each under the name it had then.
+    // They must not stay free while the new one is in use.
+    MarkSlots(effectList, *effect, true);
     for (EffectContainer& slot : effectList) {
         if (slot.HasEffect()) continue;
         slot.effectName = effect->GetGameObject().name;
@@ -63,14 +84,19 @@
 }
 
 Effect* EffectCache::GetCache(const std::string& effName) {
-    for (EffectContainer& slot : effectList) {
-        // The stored name must begin the request, not the reverse: a slot named "Hit" serves
-        // "HitLarge", but a slot named "HitLarge" does not serve "Hit".
-        if (slot.use || !slot.HasEffect() || !effName.starts_with(slot.effectName)) continue;
-        slot.Activate();
-        return slot.effect.Get();
-    }
-    return nullptr;
+    // The stored name must begin the request, not the reverse: a slot named "Hit" serves
+    // "HitLarge", but a slot named "HitLarge" does not serve "Hit".
+    EffectContainer* free = FindLiveSlot(effectList, [&effName](const EffectContainer& slot) {
+        return !slot.use && effName.starts_with(slot.effectName);
+    });
+    if (!free) return nullptr;
+    Effect* effect = free->effect.Get();
+    // Before activating, which runs the effect's own OnEnable: by then it must count as taken in
+    // all its slots.
+    MarkSlots(effectList, *effect, true);
+    free->Activate();
+    // Answered from the effect, since OnEnable might have changed the list or destroyed it.
+    return effect->IsDestroyed() ? nullptr : effect;
 }
 
 bool EffectCache::TryGetCache(const std::string& effName, Effect*& effect) {
@@ -81,15 +107,18 @@
 // Unlike GetCache this compares whole names, so an effect stored as "Hit" and handed out for
 // "HitLarge" is found here only as "Hit".
 Effect* EffectCache::GetActiveCacheByIdentifier(const std::string& identifier) const {
-    for (const EffectContainer& slot : effectList)
-        if (slot.use && slot.HasEffect() && slot.effectName == identifier) return slot.effect.Get();
-    return nullptr;
+    const EffectContainer* active = FindLiveSlot(effectList, [&identifier](const EffectContainer& slot) {
+        return slot.use && slot.effectName == identifier;
+    });
+    return active ? active->effect.Get() : nullptr;
 }
 
 bool EffectCache::IsInUse(const Effect* effect) const {
-    for (const EffectContainer& slot : effectList)
-        if (slot.effect == effect && slot.HasEffect()) return slot.use;
-    return false;
+    // Any slot of the effect answers for all of them, because their flags change together.
+    const EffectContainer* held = FindLiveSlot(effectList, [effect](const EffectContainer& slot) {
+        return slot.effect == effect;
+    });
+    return held && held->use;
 }
 
 // Collects every matching slot first, because Add does not check whether an effect is already
@@ -114,8 +143,13 @@
 void EffectCache::Update() {
     // By index: deactivating runs the effect's own OnDisable, which might add to the pool.
     for (size_t i = 0; i < effectList.size(); ++i) {
+        if (!effectList[i].use) continue;
         Effect* effect = effectList[i].effect.Get();
-        if (effectList[i].use && effect && effect->IsEnd()) effectList[i].Deactivate();
+        if (!effect || !effect->IsEnd()) continue;
+        // All its slots are freed before OnDisable runs, so nothing called from there finds the
+        // effect free in one slot and in use in another.
+        MarkSlots(effectList, *effect, false);
+        effectList[i].Deactivate();
     }
 }
 
